The opening comment of the face solver's penalty and activation tests says that derivatives of single and paired penalty terms are compared against central differences. In fact only one paired term with the squared shape gets that comparison. Please make the claim true. The slope of every penalty shape, and the derivatives of single and paired terms of every shape, should be checked against differences of their values. The tests should also pin which side's slope the logarithmic shape and the ELU report at their kink. A wrong derivative misleads the solver without any error, so this matters.

The opening comment promises that derivatives of single and paired penalty terms are compared against central differences. The only penalty term that gets such a comparison is tie, a FaceArgumentRegularizationWithSymmetry over parameters 0 and 2 with the squared shape and a coefficient of 1.5. The single terms are not differenced at all. For shifted, the test checks just the penalty and never asks for a derivative.

That gap matters because of how a wrong derivative behaves. A wrong penalty value shows up directly as a wrong residual, whereas a wrong slope only makes the solver take poorer steps, or stop early, while everything still looks plausible. The hand-computed slopes help, but a number worked out by hand only covers the point it was worked out for. A difference quotient ties the slope to the value at any point I choose, without a second formula that could carry the same mistake.

The simplest option would be to copy the tie loop for each further term and shape. I decide against it, because the loop builds two shifted parameter vectors and a quotient by hand, and the ELU check has its own copy of the quotient with its own h. With several terms per shape, that copying would bury the interesting part, which is the choice of points. I prefer a few small helpers at the top of the anonymous namespace and short test bodies that state only the cases.

The base helper is differenceQuotient, which divides the change of a function between two points by the distance between them. centralDifference calls it with one step to either side of x, and the step stays at 1e-6, the value both existing loops use. Keeping the two-point form separate lets me write one-sided quotients at a kink with the same code. Dividing by to - from instead of a nominal 2 * h also removes the small error from rounding the two points.

For terms, penaltyAlong turns a RegularizationI into a function of one parameter while the others stay fixed. expectDerivativesMatchDifferences then spreads the reported derivatives over a gradient as long as params, with zeros for every parameter the term does not list, and compares the whole gradient. This is stronger than the present loop, which visits only the indices from affectedParamsIds. A penalty that reads a parameter it does not report would pass today, but it fails once the unlisted entries must have a zero quotient.

The helper passes the term's own penalty to fillDerivativesByAffectedParams, because the interface documents that argument as the value at params. The calls with 0.0 for pull and equal stay as they are, so the tests keep exercising both an accurate and an inaccurate penalty argument. The helper takes the interface type RegularizationI, so one function serves the single and the paired class alike. I include the header that declares this type directly, so the test does not lean on another header to bring it in.

The tolerance needs some thought. NO_REGULARIZATION has a slope of 1e-10, so an absolute tolerance of 1e-6 would accept almost any small slope, including zero. I therefore use 1e-7 times the absolute quotient. For tie, parameter 0 is 0.7 and parameter 2 is -0.2, so the difference is 0.9 and the derivatives are 2.7 and -2.7. The present loop allows an error of 1e-6 there, and the relative bound allows about 2.7e-7, so the existing check becomes tighter. Rounding and truncation with a step of 1e-6 stay well below that for the chosen points.

An unlisted parameter has a quotient of exactly zero, and the relative tolerance is then zero as well. That works because both sides are exactly zero: the two penalties are computed from the same relevant inputs, so they cancel without a rounding residue. It also means that any dependence large enough to change the computed penalty is caught rather than hidden under an allowance.

The points have to avoid places where a central difference is meaningless. The logarithmic shape has a kink at 0, where the slope jumps from 100 to the coefficient, and a wall at 1. For the shapes I use -0.8, -0.1, 0.1, 0.5 and 0.9, which cover both sides of the kink and stay short of the wall. For the single terms I pick targets that give offsets of 0.5 and -0.5, and for the paired terms the same two parameters in either order, which gives differences of 0.4 and -0.4. The reversed order also guards the sign convention of the pair.

At the kink itself, the useful question is which side's slope is reported. With a coefficient of 4, the quotient from -1e-6 to 0 is 100, and the quotient from 0 to 1e-6 is about 4.000002, while calcDerivative(0.0) returns 4. A central difference at 0 would give about 52, which matches neither side. One-sided quotients with a tolerance of 1e-5 show clearly that the upper side is the one reported.

The equal term sits on that same kink, because parameters 1 and 3 are both 0.3. Its derivatives are 2 and -2, and they describe the side where parameter 1 is the larger one. To stay on that side I move parameter 1 upward from 0.3, but parameter 3 downward. Moving parameter 3 upward would cross to the steep line and give about -100. Writing the two directions out documents this asymmetry, which the two bare numbers do not explain.

The ELU has a similar jump at 0, from 0.1 just below to 1 from 0 upward. The present test expects calcDerivative(0.0) to be 1 without showing that this is the upper side's slope. Two one-sided quotients make that visible. The existing central-difference check of the ELU keeps its points and its tolerance of 1e-8 and simply uses the shared quotient instead of its own h.

Two smaller points belong to the same purpose. The shifted term has an offset of -0.5 and a coefficient of 2, so I also pin its derivative by hand as -2. In the shape table, the comment says that the no-regularization shape returns tiny fixed values, but its value is 1e-10 times x. The present row at 2.0 expects 2e-10, and a constant of that size would satisfy it. A row at -3.0 that expects -3e-10 rules the constant out, and the comment should state the proportionality.

Everything new rests on the documented formulas of the shapes and of the ELU, and nothing outside the tests has to change. No existing case is dropped. The tie loop is replaced by a tighter check over more parameters, and the opening comment is reworded so that it states what is really compared. If someone later adds a penalty shape, including its type in SHAPE_TYPES brings in the shape check and the single and paired term checks together.

@@ -1,16 +1,19 @@
 /*
  * Pins the values and slopes of the face solver's penalty shapes and activation functions to
- * hand-computed numbers, including points at their kinks and walls. The derivatives of single and
- * paired penalty terms are compared against central differences, and the ELU inverse is checked by
- * round trips and by clamping raw starts into reach. Unknown types, null shapes and wrongly sized
- * index lists must throw.
+ * hand-computed numbers, including points at their kinks and walls. The slopes of every shape and of
+ * the ELU, and the derivatives of single and paired terms of every shape, are compared against
+ * central differences; one-sided differences show which side's slope is reported at a kink. The ELU
+ * inverse is checked by round trips and by clamping raw starts into reach. Unknown types, null
+ * shapes and wrongly sized index lists must throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
+#include "math/lmsolver/objective.h"
 #include "tracking/solvers/face/activation.h"
 #include "tracking/solvers/face/argument_penalties.h"
 #include "utils/base_exception.h"
@@ -19,6 +22,43 @@
 
 using namespace mw::solver;
 using namespace mw::solver::detail;
+
+constexpr std::size_t SHAPE_TYPES[] = {NO_REGULARIZATION, NORMAL_REGULARIZATION, SQUARED_REGULARIZATION,
+                                       LOG_REGULARIZATION};
+constexpr double DIFFERENCE_STEP = 1e-6;
+
+template <typename F>
+double differenceQuotient(F f, double from, double to) {
+    return (f(to) - f(from)) / (to - from);
+}
+
+template <typename F>
+double centralDifference(F f, double x) {
+    return differenceQuotient(f, x - DIFFERENCE_STEP, x + DIFFERENCE_STEP);
+}
+
+// A term's penalty as a function of one parameter, the others held at params.
+auto penaltyAlong(const cn::pnp::RegularizationI& term, const std::vector<double>& params, std::size_t index) {
+    return [&term, moved = params, index](double value) mutable {
+        moved[index] = value;
+        return term.computeRegularizationPenalty(moved);
+    };
+}
+
+// Compares a term's derivatives with central differences over all parameters. A parameter that the
+// term does not list as affected must leave the penalty unchanged.
+void expectDerivativesMatchDifferences(const cn::pnp::RegularizationI& term, const std::vector<double>& params) {
+    std::vector<double> derivatives;
+    term.fillDerivativesByAffectedParams(params, term.computeRegularizationPenalty(params), derivatives);
+    const std::vector<std::size_t>& ids = term.affectedParamsIds();
+    ASSERT_EQ(derivatives.size(), ids.size());
+    std::vector<double> gradient(params.size(), 0.0);
+    for (std::size_t k = 0; k < ids.size(); ++k) gradient[ids[k]] = derivatives[k];
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const double numeric = centralDifference(penaltyAlong(term, params, i), params[i]);
+        EXPECT_NEAR(gradient[i], numeric, 1e-7 * std::abs(numeric)) << "parameter " << i;
+    }
+}
 
 TEST(PenaltyShape, ValuesAndSlopes) {
     struct Case {
@@ -31,8 +71,9 @@
     // The expected numbers fit c·x for the normal shape, c·x² with slope 2·c·x for the squared
     // shape, and −c·ln(1 − x) with slope c/(1 − x) for the log shape at x ≥ 0. Below zero, both
     // log cases give 100·x with slope 100, whatever c is. The no-regularization shape ignores its
-    // coefficient of 7 and returns tiny fixed values.
+    // coefficient of 7 and gives 1e-10·x with slope 1e-10.
     const Case cases[] = {
+        {NO_REGULARIZATION, 7.0, -3.0, -3e-10, 1e-10},
         {NO_REGULARIZATION, 7.0, 2.0, 2e-10, 1e-10},   {NORMAL_REGULARIZATION, 1.0, 0.3, 0.3, 1.0},
         {NORMAL_REGULARIZATION, 2.5, -0.4, -1.0, 2.5}, {SQUARED_REGULARIZATION, 3.0, -0.5, 0.75, -3.0},
         {LOG_REGULARIZATION, 4.0, 0.0, 0.0, 4.0},      {LOG_REGULARIZATION, 4.0, -0.01, -1.0, 100.0},
@@ -48,6 +89,23 @@
     EXPECT_FALSE(getRegularizationFunction(4, 1.0));
     // Beyond the wall of the logarithmic shape nothing finite comes back.
     EXPECT_FALSE(std::isfinite(getRegularizationFunction(LOG_REGULARIZATION, 1.0)->calcFunction(1.0)));
+}
+
+TEST(PenaltyShape, SlopesAreDerivativesOfTheValues) {
+    // The points lie off the kink at 0 and short of the wall at 1.
+    for (std::size_t type : SHAPE_TYPES) {
+        const auto shape = getRegularizationFunction(type, 1.7);
+        ASSERT_TRUE(shape);
+        for (double x : {-0.8, -0.1, 0.1, 0.5, 0.9}) {
+            const double numeric = centralDifference([&](double at) { return shape->calcFunction(at); }, x);
+            EXPECT_NEAR(shape->calcDerivative(x), numeric, 1e-7 * std::abs(numeric)) << type << " at " << x;
+        }
+    }
+    // At its kink the log shape reports the slope of the upper side, not the 100 of the line below.
+    const auto wall = getRegularizationFunction(LOG_REGULARIZATION, 4.0);
+    const auto wallValue = [&](double at) { return wall->calcFunction(at); };
+    EXPECT_NEAR(differenceQuotient(wallValue, -DIFFERENCE_STEP, 0.0), 100.0, 1e-5);
+    EXPECT_NEAR(differenceQuotient(wallValue, 0.0, DIFFERENCE_STEP), wall->calcDerivative(0.0), 1e-5);
 }
 
 TEST(PenaltyTerm, PullAndTieWithTheirDerivatives) {
@@ -65,6 +123,10 @@
     // Parameter 2 minus the shift is −0.2 − 0.3 = −0.5, and the squared shape with c = 2 gives 2 ·
     // 0.25 = 0.5.
     EXPECT_NEAR(shifted.computeRegularizationPenalty(params), 2.0 * 0.25, 1e-15);
+    // The slope there is 2 · 2 · (−0.5) = −2.
+    shifted.fillDerivativesByAffectedParams(params, 0.5, d);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0], -2.0, 1e-12);
 
     const FaceArgumentRegularizationWithSymmetry equal({1, 3}, getRegularizationFunction(LOG_REGULARIZATION, 2.0));
     // A paired term shapes the difference of its two parameters. Parameters 1 and 3 are both 0.3,
@@ -75,23 +137,34 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_DOUBLE_EQ(d[0], 2.0);
     EXPECT_DOUBLE_EQ(d[1], -2.0);
+    // Both are the slopes of the side where parameter 1 is the larger one, so parameter 1 moves up
+    // from the kink and parameter 3 moves down.
+    const double h = DIFFERENCE_STEP;
+    EXPECT_NEAR(differenceQuotient(penaltyAlong(equal, params, 1), 0.3, 0.3 + h), d[0], 1e-5);
+    EXPECT_NEAR(differenceQuotient(penaltyAlong(equal, params, 3), 0.3 - h, 0.3), d[1], 1e-5);
 
     // Analytic derivatives agree with central differences off the kinks.
     const FaceArgumentRegularizationWithSymmetry tie({0, 2}, getRegularizationFunction(SQUARED_REGULARIZATION, 1.5));
-    tie.fillDerivativesByAffectedParams(params, 0.0, d);
-    const double h = 1e-6;
-    for (std::size_t k = 0; k < 2; ++k) {
-        std::vector<double> plus = params, minus = params;
-        plus[tie.affectedParamsIds()[k]] += h;
-        minus[tie.affectedParamsIds()[k]] -= h;
-        const double numeric =
-            (tie.computeRegularizationPenalty(plus) - tie.computeRegularizationPenalty(minus)) / (2.0 * h);
-        EXPECT_NEAR(d[k], numeric, 1e-6);
-    }
+    expectDerivativesMatchDifferences(tie, params);
 
     // A null shape must throw, and so must a paired term given only one index.
     EXPECT_THROW(FaceArgumentRegularization(0, 0.0, nullptr), utils::BaseException);
     EXPECT_THROW(FaceArgumentRegularizationWithSymmetry({0}, getRegularizationFunction(1, 1.0)), utils::BaseException);
+}
+
+TEST(PenaltyTerm, DerivativesMatchDifferencesForEveryShape) {
+    const std::vector<double> params{0.7, 0.3, -0.2, 0.1};
+    for (std::size_t type : SHAPE_TYPES) {
+        SCOPED_TRACE(type);
+        const auto shape = getRegularizationFunction(type, 1.5);
+        ASSERT_TRUE(shape);
+        // Offsets of 0.5 and −0.5 from the target, one on each side of the kink at 0.
+        expectDerivativesMatchDifferences(FaceArgumentRegularization(0, 0.2, shape), params);
+        expectDerivativesMatchDifferences(FaceArgumentRegularization(2, 0.3, shape), params);
+        // The same pair in either order, with differences of 0.4 and −0.4.
+        expectDerivativesMatchDifferences(FaceArgumentRegularizationWithSymmetry({0, 1}, shape), params);
+        expectDerivativesMatchDifferences(FaceArgumentRegularizationWithSymmetry({1, 0}, shape), params);
+    }
 }
 
 TEST(Activation, IdentityAndEluValuesSlopesAndInverse) {
@@ -108,6 +181,10 @@
     EXPECT_EQ(elu.calcFunction(0.4), 0.4);
     EXPECT_EQ(elu.calcDerivative(0.4), 1.0);
     EXPECT_EQ(elu.calcDerivative(0.0), 1.0);
+    // The slope at the kink is that of the upper side; just below 0 it is 0.1.
+    const auto eluValue = [&](double at) { return elu.calcFunction(at); };
+    EXPECT_NEAR(differenceQuotient(eluValue, 0.0, DIFFERENCE_STEP), 1.0, 1e-6);
+    EXPECT_NEAR(differenceQuotient(eluValue, -DIFFERENCE_STEP, 0.0), 0.1, 1e-6);
     EXPECT_NEAR(elu.calcDerivative(-2.0), 0.1 * std::exp(-2.0), 1e-15);
     EXPECT_EQ(identity.calcDerivative(-3.0), 1.0);
 
@@ -119,8 +196,7 @@
     }
     // The slope is the derivative of the function itself on both sides of the kink at 0.
     for (double x : {-5.0, -1.0, -0.3, 0.5, 3.0}) {
-        const double h = 1e-6;
-        EXPECT_NEAR(elu.calcDerivative(x), (elu.calcFunction(x + h) - elu.calcFunction(x - h)) / (2 * h), 1e-8) << x;
+        EXPECT_NEAR(elu.calcDerivative(x), centralDifference(eluValue, x), 1e-8) << x;
     }
     // The ELU only approaches −0.1 and never reaches it, so there is no finite inverse at −0.1 or
     // below.
